The twenty-worker load test closes requests from another thread, supposedly while they wait for an answer, but it never makes sure of that. The server answers those requests without delay, the close comes after a fixed 5 ms sleep, and the result of the send is thrown away. A cancellation that never happens, or that fails with the wrong error, therefore goes unnoticed. Each of the ten requests should still be unanswered and known to have reached the server when it is closed, and its send should be checked to fail with ERROR_INTERNET_OPERATION_CANCELLED.

The canceller thread in TwentyWorkersAtOnce opens a GET for "/slow", starts a sender thread that calls HttpSendRequestA, sleeps 5 ms, closes the handle and joins the sender. The comment says that these requests are closed while they wait for an answer. Nothing in the loop establishes that, and the sender lambda ignores the return value of HttpSendRequestA, so the test cannot tell what the close interrupted.

The name "/slow" does not make the answer slow. The set-up gives the server a default answer whose 10000-byte body is dripped in pieces of 4000 bytes with 2 ms between them, and it sets no delay on the head. HttpSendRequestA returns as soon as the response head has arrived, so dripping the body does not keep the sender inside the call. Under light load the send can succeed well before the 5 ms are over. Under heavy load the sender may not even have entered the call, and then the close comes first and the send meets a closed handle.

Take i = 0. Today the request goes to "/slow" and can end in three ways: the send returns TRUE, it fails with ERROR_INVALID_HANDLE because the handle was already closed, or it is cancelled as intended. All three pass. With the new lines the target is "/slow?i=0", its answer is held, and the close waits until the server has that request. The expected outcome is then a single one: sent is FALSE and error is ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. If the stand-in reported 6 instead, the test would now fail and name the target.

To keep the sender blocked I use the server's own facility for this: SetAnswerForPath with an answer whose held field is true. It matches by prefix, so one call covers "/slow?i=0" to "/slow?i=9", while the workers' "/log" requests keep the dripped default answer. A long delay on the answer would also work most of the time, but it would be one more duration to guess. The test never has to release the held answers, because the server's destructor cuts a hold short.

The other half is knowing when to close. A longer sleep only moves the race. WaitForRequests counts every arrival, and the workers' POSTs come in at the same time, so a count says nothing about one particular request. The hook's CallsUnderway has the same weakness, since it counts by function name and the workers are inside HttpSendRequestA too. Giving each cancelled request its own target and looking for that target in Requests() identifies it exactly. Once the server has the request and holds the answer, the sender can only be waiting in its call.

That lookup is a small polling helper, WaitForTarget, which checks every millisecond and gives up after 30 seconds. The limit matters only when something is broken: a request that never arrives then fails an expectation instead of hanging the test. Even in that case the handle is closed and the sender is joined, so no thread is left behind. Requests() copies what the server has kept, but the requests in this test are small, so the polling should cost little.

The last error belongs to the calling thread, so GetLastError has to run inside the sender lambda, directly after the failed call. The canceller reads sent and error only after sender.join(), so plain locals are enough and need no atomics. The lambda now captures by reference, which is safe because the join comes before those locals go out of scope. The expectations run on the canceller thread, which GoogleTest supports where pthreads are available.

I also check that InternetCloseHandle succeeds, since this is the first close of a handle in use by another thread. The helper relies on std::chrono directly, so I include its header rather than depend on another one for it. The number of cancelled requests and their alternation between the two connect handles stay as they are, so the load keeps its shape while the cancellations become something that the test verifies.

@@ -3,6 +3,7 @@
 // threads cancel requests; and 20 workers with connect handles of their own
 // on the sessions' shared connection pools.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +28,21 @@
 constexpr int kThreads = 20;
 constexpr int kExchangesPerThread = 3;
 
+// Waits until `server` has received a request for `target`; false when none
+// has come within 30 seconds.
+bool WaitForTarget(const https_testing::HttpsServer& server,
+                   const std::string& target) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const https_testing::ReceivedRequest& request : server.Requests()) {
+      if (request.target == target) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(WininetThreadsTest, TwentyWorkersAtOnce) {
   ClearProxyEnvironment();
   auto server = https_testing::HttpsServer::Start();
@@ -34,6 +50,8 @@
   (*server)->SetDefaultAnswer({.body = std::string(10000, 'w'),
                                .drip_bytes = 4000,
                                .drip_interval = std::chrono::milliseconds(2)});
+  // Never released: these requests end only by being cancelled.
+  (*server)->SetAnswerForPath("/slow", {.held = true});
   ScopedWininetTestHook hook;
   hook.TrustCaPem((*server)->ca_pem());
   hook.StartRecording();  // The record is shared by every thread.
@@ -71,14 +89,22 @@
   // Meanwhile, requests that are closed while they wait for an answer.
   std::thread canceller([&] {
     for (int i = 0; i < 10; ++i) {
+      const std::string target = absl::StrCat("/slow?i=", i);
       HINTERNET request =
-          HttpOpenRequestA(connects[i % 2], "GET", "/slow", nullptr, nullptr,
-                           nullptr, INTERNET_FLAG_SECURE, 0);
-      std::thread sender(
-          [request] { HttpSendRequestA(request, nullptr, 0, nullptr, 0); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      InternetCloseHandle(request);
+          HttpOpenRequestA(connects[i % 2], "GET", target.c_str(), nullptr,
+                           nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+      BOOL sent = TRUE;
+      DWORD error = 0;
+      std::thread sender([&] {
+        sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        if (!sent) error = GetLastError();  // Each thread has its own.
+      });
+      // Once the server has the request, the sender is blocked in its call.
+      EXPECT_TRUE(WaitForTarget(**server, target)) << target;
+      EXPECT_TRUE(InternetCloseHandle(request)) << target;
       sender.join();
+      EXPECT_FALSE(sent) << target;
+      EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << target;
     }
   });
   for (std::thread& thread : threads) thread.join();
